The message builders in the adapter simulator are inconsistent. The type, protocol and length bytes are encoded in two places. The CAN frame path adds up its length by hand and writes through a raw pointer, while the J1939 and ISO 15765 layouts collect their data in a vector that is then copied into a second one. Please have every message layout share one header and length encoding and build its data directly behind the header, with the length taken from the bytes really written. The bytes sent must stay exactly as they are, and so must all existing signatures.

Two pieces of code here know what a message header looks like. Message pushes the type and adapterProtocol, masks data.size() to 15 bits, adds the flag as bit 15 and appends the result with AppendLe16. AppendCanFrameMessage writes kVehicle, adapterProtocol, one length byte and a literal 0 through a pointer. Both produce the same layout, but only Message expresses the 15-bit rule, so a change to the header has to be made twice and in two different styles.

AppendCanFrameMessage also states its size twice. The resize call uses 4 + 3 + 4 + 4 + length, and the length byte uses 3 + 4 + 4 + length. The writes that follow have to agree with both sums, because the pointer does not check anything. If someone adds a field and corrects only one sum, the result is either a wrong length on the wire or a write past the end of the buffer. The present sums are right, so this is a maintenance hazard and not a bug.

The other three vehicle layouts have a different awkwardness. J1939CompletionMessage, Iso15765Message and J1939LayoutMessage each fill a local vector with three identifier bytes, the timestamp and their own fields, and then pass it to Message, which allocates a second vector and copies everything over. For an ISO 15765 message the whole payload is therefore copied twice. The opening of three bytes and a timestamp is also spelled out separately in each of them, and once more in the CAN path.

The file already contains a good model for the solution. A packet built in place starts with StartPacket, which leaves zeros where the length and count belong, and FinishPacket fills them in once the size is known. I want messages to work the same way: StartMessage appends the type, the protocol and two zeros and returns the index where the message starts, the data is appended, and FinishMessage computes the length from out.size() and that index.

The index matters because a message does not always start at zero. AppendCanFrameMessage adds to a packet that may already hold a header and earlier messages, so FinishMessage has to measure from the message's own start. An index also stays valid when the vector grows and moves its storage, which a pointer taken too early would not. The present code needs a comment about exactly that, and with an index the concern disappears.

On top of StartMessage I put StartVehicleMessage, which also appends deviceId, clientId, handle and the little-endian timestamp. The CAN and J1939 layouts pass the values they receive, while the completion and ISO 15765 messages pass 0xFF three times, as they do now. After that call each function contains only the fields that distinguish its layout. All three helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

I considered a small writer that receives the data length up front, resizes once and then writes through a pointer. It would keep the single resize of the CAN path, but each layout would still have to count its own bytes, and a wrong count would still corrupt memory or the length. Another option is to let AppendCanFrameMessage call Message and append the result. That would unify the header, but it would bring back a vector for each frame, which the comment at the top of the file says this path avoids.

The cost of my choice is that the vector may grow in steps when it starts out empty. I therefore reserve the expected size in CanFrameMessage, J1939CompletionMessage, Iso15765Message and J1939LayoutMessage, and Message keeps its present reserve. These sums are only capacity hints: if one of them becomes outdated, the output is still correct. I do not reserve inside AppendCanFrameMessage, because an exact reserve for every frame can defeat the vector's own growth policy when many frames go into one packet. The simulator's bus code starts such a packet, appends frames and finishes it, so ordinary growth suits that use.

As a first example, take an 11-bit frame with identifier 0x7E8 and three data bytes 03 41 0C, adapter protocol 5, 0xFF for the three identifier bytes and timestamp 0x01020304. Today the length byte is 3 + 4 + 4 + 3, which is 14, and the message is 01 05 0E 00 FF FF FF 04 03 02 01 00 00 E8 07 03 41 0C. With the new code the message grows to 18 bytes, FinishMessage subtracts the start index and the four header bytes, and the length is again 14, stored as 0E 00. If five packet bytes precede the message, the start index is 5, the buffer size is 23 and the difference is still 14.

As a second example, take an ISO 15765 message with a 300-byte payload. Its data consists of three 0xFF bytes, four timestamp bytes, the indication, the identifier form, four identifier bytes, the extended address and the payload, which is 314 bytes in total. Today body reaches 314 bytes and Message copies it behind the header with length 3A 01. In the new version the same 314 bytes go directly behind the header and the length field is again 3A 01, but the payload is copied only once. An empty payload, which the bus code passes when it reports a completed transfer, gives a length of 14 both ways.

The limits have to survive too. The length field still has 15 bits, so FinishMessage keeps the mask with 0x7FFF and sets bit 15 only when the flag is passed. Message forwards its flag, and the vehicle layouts leave it false, which matches the default they rely on today. Data of 32768 bytes or more is still written in full behind a length that cannot describe it, as now. Changing that would alter behaviour that nobody asks to change, so the comment about the limit moves along with the mask.

In the CAN path the std::min against frame.data.size() stays, because it is what stops a frame with an excessive length field from reading past its array. The copy becomes an insert bounded by that same value. The identifier word still comes from CanIdWord, and appending it with AppendLe32 gives the same byte order as the present loop. In J1939LayoutMessage the PGN is still sent as three bytes with the top one masked to 0x03.

The comment at the top of the file has to change as well. It says that Message writes the header for most layouts and that AppendCanFrameMessage writes its own, and neither will be true. The new text describes the start, data and finish sequence, and keeps the remark that appending to the caller's buffer spares a vector for each frame, because that still holds.

A test should compare complete byte strings, since the whole point is that the output does not change. I would pin down one message of each layout, a Message call with the flag set and 300 bytes, which must carry 2C 81, and an ISO 15765 message longer than 255 bytes so that the high length byte is exercised. The most valuable case is two CAN frames of different lengths appended to one started packet, because it would expose a FinishMessage that measured from the start of the buffer instead of the start of the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings the simulated adapter sends: single messages, and the packets and
- * command answers around them. Message writes the four header bytes for most layouts;
- * AppendCanFrameMessage writes its own straight into the caller's buffer, which spares a vector
- * for each frame. On that path StartPacket comes first, then the appended messages, then
+ * command answers around them. Each message is built at the end of a buffer: StartMessage opens
+ * it, the data is appended, and FinishMessage fills in the length. AppendCanFrameMessage does this
+ * in the caller's buffer, which spares a vector for each frame. On that path StartPacket comes
+ * first, then the appended messages, then
  * FinishPacket. Packet and answer lengths are big-endian, while lengths and multi-byte fields
  * inside messages are little-endian.
  */
@@ -12,6 +13,37 @@
 
 namespace velko_sim {
 namespace wire {
+
+namespace {
+
+// Opens a message at the end of out and returns the index where it starts. The zeros hold the
+// place of the length until FinishMessage; the data is appended between the two calls.
+size_t StartMessage(Bytes& out, uint8_t type, uint8_t adapterProtocol) {
+    const size_t at = out.size();
+    out.insert(out.end(), {type, adapterProtocol, 0, 0});
+    return at;
+}
+
+// Opens a vehicle message and appends the fields that all vehicle layouts in this file begin with.
+size_t StartVehicleMessage(Bytes& out, uint8_t adapterProtocol, uint8_t deviceId, uint8_t clientId, uint8_t handle,
+                           uint32_t timestamp) {
+    const size_t at = StartMessage(out, kVehicle, adapterProtocol);
+    out.insert(out.end(), {deviceId, clientId, handle});
+    AppendLe32(out, timestamp);
+    return at;
+}
+
+// Completes the message that starts at index at; everything behind its header counts as data.
+void FinishMessage(Bytes& out, size_t at, bool flag = false) {
+    // The length has 15 bits, so data must stay below 32768 bytes to be described in full. 300
+    // bytes with the flag set give 0x812C, sent as 2C 81.
+    uint16_t length = static_cast<uint16_t>((out.size() - at - 4) & 0x7FFF);
+    if (flag) length |= 0x8000;
+    out[at + 2] = static_cast<uint8_t>(length & 0xFF);
+    out[at + 3] = static_cast<uint8_t>(length >> 8);
+}
+
+}  // namespace
 
 void AppendLe16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -34,14 +66,9 @@
 Bytes Message(uint8_t type, uint8_t adapterProtocol, const Bytes& data, bool flag) {
     Bytes out;
     out.reserve(4 + data.size());
-    out.push_back(type);
-    out.push_back(adapterProtocol);
-    // The length has 15 bits, so data must stay below 32768 bytes to be described in full. 300
-    // bytes with the flag set give 0x812C, sent as 2C 81.
-    uint16_t length = static_cast<uint16_t>(data.size() & 0x7FFF);
-    if (flag) length |= 0x8000;
-    AppendLe16(out, length);
+    const size_t at = StartMessage(out, type, adapterProtocol);
     out.insert(out.end(), data.begin(), data.end());
+    FinishMessage(out, at, flag);
     return out;
 }
 
@@ -89,6 +116,7 @@
 Bytes CanFrameMessage(uint8_t adapterProtocol, uint8_t deviceId, uint8_t clientId, uint8_t handle,
                       uint32_t timestamp, const CanFrame& frame) {
     Bytes out;
+    out.reserve(4 + 3 + 4 + 4 + frame.data.size());
     AppendCanFrameMessage(out, adapterProtocol, deviceId, clientId, handle, timestamp, frame);
     return out;
 }
@@ -97,58 +125,53 @@
                            uint32_t timestamp, const CanFrame& frame) {
     // Limits the copy to the frame's own array, even if its length field claims more.
     const size_t length = std::min<size_t>(frame.length, frame.data.size());
-    const size_t at = out.size();
-    out.resize(at + 4 + 3 + 4 + 4 + length);
-    // Taken only after the resize, which may move the storage.
-    uint8_t* p = out.data() + at;
-    *p++ = kVehicle;
-    *p++ = adapterProtocol;
-    *p++ = static_cast<uint8_t>(3 + 4 + 4 + length);
-    *p++ = 0;
-    *p++ = deviceId;
-    *p++ = clientId;
-    *p++ = handle;
-    const uint32_t word = CanIdWord(frame);
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(timestamp >> (8 * i));
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(word >> (8 * i));
-    std::copy(frame.data.begin(), frame.data.begin() + static_cast<long>(length), p);
+    const size_t at = StartVehicleMessage(out, adapterProtocol, deviceId, clientId, handle, timestamp);
+    AppendLe32(out, CanIdWord(frame));
+    out.insert(out.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(length));
+    FinishMessage(out, at);
 }
 
 Bytes J1939CompletionMessage(uint8_t adapterProtocol, uint32_t timestamp, uint8_t source, uint8_t destination) {
-    Bytes data{0xFF, 0xFF, 0xFF};
-    AppendLe32(data, timestamp);
-    AppendLe32(data, 0x40000000u);
-    data.push_back(source);
-    data.push_back(destination);
-    return Message(kVehicle, adapterProtocol, data);
+    Bytes out;
+    out.reserve(4 + 3 + 4 + 4 + 2);
+    const size_t at = StartVehicleMessage(out, adapterProtocol, 0xFF, 0xFF, 0xFF, timestamp);
+    AppendLe32(out, 0x40000000u);
+    out.push_back(source);
+    out.push_back(destination);
+    FinishMessage(out, at);
+    return out;
 }
 
 Bytes Iso15765Message(uint8_t adapterProtocol, uint32_t timestamp, uint8_t indication, const CanFrame& idFrame,
                       uint8_t extendedAddress, const Bytes& data) {
-    Bytes body{0xFF, 0xFF, 0xFF};
-    AppendLe32(body, timestamp);
-    body.push_back(indication);
+    Bytes out;
+    out.reserve(4 + 3 + 4 + 1 + 1 + 4 + 1 + data.size());
+    const size_t at = StartVehicleMessage(out, adapterProtocol, 0xFF, 0xFF, 0xFF, timestamp);
+    out.push_back(indication);
     // idFrame supplies just the identifier and its form; the payload comes from data.
-    body.push_back(idFrame.extended ? 1 : 0);
-    AppendLe32(body, idFrame.id);
-    body.push_back(extendedAddress);
-    body.insert(body.end(), data.begin(), data.end());
-    return Message(kVehicle, adapterProtocol, body);
+    out.push_back(idFrame.extended ? 1 : 0);
+    AppendLe32(out, idFrame.id);
+    out.push_back(extendedAddress);
+    out.insert(out.end(), data.begin(), data.end());
+    FinishMessage(out, at);
+    return out;
 }
 
 Bytes J1939LayoutMessage(uint8_t adapterProtocol, uint8_t deviceId, uint8_t clientId, uint8_t handle,
                          uint32_t timestamp, const J1939Message& message, uint8_t how) {
-    Bytes data{deviceId, clientId, handle};
-    AppendLe32(data, timestamp);
+    Bytes out;
+    out.reserve(4 + 3 + 4 + 3 + 1 + 2 + message.data.size());
+    const size_t at = StartVehicleMessage(out, adapterProtocol, deviceId, clientId, handle, timestamp);
     // The PGN goes out in 18 bits, lowest byte first: 0xFEF1 becomes F1 FE 00.
-    data.push_back(static_cast<uint8_t>(message.pgn & 0xFF));
-    data.push_back(static_cast<uint8_t>((message.pgn >> 8) & 0xFF));
-    data.push_back(static_cast<uint8_t>((message.pgn >> 16) & 0x03));
-    data.push_back(how);
-    data.push_back(message.source);
-    data.push_back(message.destination);
-    data.insert(data.end(), message.data.begin(), message.data.end());
-    return Message(kVehicle, adapterProtocol, data);
+    out.push_back(static_cast<uint8_t>(message.pgn & 0xFF));
+    out.push_back(static_cast<uint8_t>((message.pgn >> 8) & 0xFF));
+    out.push_back(static_cast<uint8_t>((message.pgn >> 16) & 0x03));
+    out.push_back(how);
+    out.push_back(message.source);
+    out.push_back(message.destination);
+    out.insert(out.end(), message.data.begin(), message.data.end());
+    FinishMessage(out, at);
+    return out;
 }
 
 }  // namespace wire
